In a dry run, a path opened as a database and the same path read or changed as a file drift apart. A database prepared after a tried change starts from the bytes on disk, or from nothing if the file is new, so it misses that change. What the database then writes is missed by later reads and updates of the path, and the database misses later updates. Both should see the same content, so that a dry run shows what a real run would do. The real files must stay untouched, and failing to reach the private copy should be reported as an error.

The store has two ways to hold a tentative state. File changes go into `tried`, and a database gets a `PrivateCopy` kept in `databases`. Nothing in the code I am about to change connects the two. `read()` looks in `tried` and then falls back to `original()`, while `readyForDatabase()` decides what to copy from `now` alone. On a real disk there is only one file, so a program that both edits a file and opens it as a database gets a different answer in a dry run than in a real one.

Take a file that holds A on disk, and an update that turns it into B. After that, `read()` gives B. Preparing the path for a database still evaluates `now ? PrivateCopy::of(path) : PrivateCopy::ofNothing()`, and since `now` is a successful first reading, the copy is taken from the path on disk and holds A. If the file did not exist and the update created it with B, `now` is an error and the database starts from nothing. In both cases the database should start from B.

The opposite direction fails too. Suppose the database is prepared from A and then writes D into its private copy. `read()` still returns A, because `tried` has no entry and the fallback is the first answer. An update that appends X is therefore handed A and produces A plus X, although a real run would hand it D and produce D plus X. The result goes only into `tried`, so the database does not see it either.

The cheapest fix would be to start the copy from the tried bytes and stop there. That repairs the first example but leaves the second, and it makes the second harder to notice because the two views would at least begin equal. I prefer to treat the private copy as the current state of the path once it exists. `read()` consults it first, and `update()` writes to it as well as to `tried`.

Dropping the private copy on each update and making a new one is another option, but I reject it. The database may still be open on that location, and what it wrote would be lost. Writing into the same location keeps the place stable. Overwriting a database that is open at that moment is still risky, but a real run probably carries the same risk, so a dry run need not hide it.

`read()` needs care with a copy made by `PrivateCopy::ofNothing()`. I do not want to depend on whether that leaves no file at all or an empty one, and a database engine may create an empty file before its first write. `QFile::size()` gives 0 for both, so I use the copy only when its size is above 0. Otherwise `read()` continues with `tried` and `original()`. A missing file therefore keeps its not-found answer until the database has really written something. If an update stores empty bytes, the copy is empty, and the fallback finds the same empty bytes in `tried`.

`update()` also has to lose its `isFirst` shortcut. It adds the path to `changed` on the first tried change without comparing anything, which is right only while the old bytes are the first reading. With the copy in play, the database can write D over A, and the first update can bring A back. The shortcut would then list a path whose bytes equal the first reading. The comparison with `original(path)` that follows covers the first change as well, so every accepted change can go through it. Without a database, a first change still differs from the first reading and is still appended.

The order inside `update()` matters. I write to the private copy before touching `tried` and `count`, so a failed write returns an error without recording a change that the database never received. The write itself is not atomic, and a failure halfway may leave the private copy damaged. I accept that, because the copy is temporary and the caller is told.

In `readyForDatabase()` I put the tried bytes into an empty copy only when they differ from `now`, or when `now` is an error. If a file went from A to B and back to A, its tried bytes equal the first reading, and `PrivateCopy::of(path)` remains the right source. It may also bring along companion files of the database, which still has to be checked, and I see no reason to give that up where the content is the same.

One consequence for untried paths is that `PrivateCopy::of(path)` copies the disk at the moment of preparation, whereas the first reading may be older. If another program changes the file in between, `read()` now follows the copy and not the earlier answer. That is consistent with what the database sees, which is the point here. Writes that the database still keeps in a separate journal do not appear in `read()`, just as they would not when reading the main file of a real database.

Reading and writing the copy need only `QFile`. Failures become an `Error` whose text starts with the path the caller asked for, in the same form that `readyForDatabase()` uses for a failed copy, because the temporary location means little to a user. For the code I take `ErrorCode::Invalid`. `NotFound` would be wrong, since `present()` would turn it into a missing file and the failure would vanish.

Tests should cover an update before preparation, for an existing file and for a new one, by reading the bytes at the database's place. They should then write to that place and check that `read()` returns those bytes and that the next update receives them. Another case should update after preparation and find the new bytes in the copy. Two more should check that bringing A back after a database write leaves `changed` without the path, and that a missing file still reads as not found after preparation. In each case, the file on disk should keep its bytes.

@@ -1,14 +1,44 @@
 /*
  * Keeps every tried change to files in memory over an inner store that is only read. Reads see the
  * tried bytes first, or else the inner store's first answer, cached. update() tracks which paths
- * now differ from that first answer. readyForDatabase() gives a database a private copy, which
- * databasePlace() then names with lasts false.
+ * now differ from that first answer. readyForDatabase() gives a database a private copy, tried
+ * bytes included, which databasePlace() then names with lasts false. From then on read() looks at
+ * that copy first and update() writes to it as well, so that file and database stay one.
  */
 #include "platform/DryRunFileStore.h"
+
+#include <QFile>
 
 namespace varnel {
 
 namespace {
+
+/// Names the path asked for, as the place of its private copy would tell nobody anything.
+Error copyError(const QString &path, const QFile &file)
+{
+    return Error {ErrorCode::Invalid, path + u": " + file.errorString()};
+}
+
+/// The bytes that the private copy of path, kept at place, holds now.
+Result<QByteArray> readCopy(const QString &path, const QString &place)
+{
+    QFile file(place);
+    if (!file.open(QIODevice::ReadOnly))
+        return copyError(path, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return copyError(path, file);
+    return bytes;
+}
+
+/// Replaces all that the private copy of path, kept at place, holds.
+Result<void> writeCopy(const QString &path, const QString &place, const QByteArray &bytes)
+{
+    QFile file(place);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return copyError(path, file);
+    return {};
+}
 
 /// No bytes where there is no file.
 Result<std::optional<QByteArray>> present(Result<QByteArray> bytes)
@@ -33,6 +63,13 @@
 
 Result<QByteArray> DryRunFileStore::read(const QString &path) const
 {
+    const auto database = databases.find(path);
+    if (database != databases.end()) {
+        const QString place = database->second.path();
+        // An absent or empty copy holds no write of the database yet, so what follows still stands.
+        if (QFile(place).size() > 0)
+            return readCopy(path, place);
+    }
     const auto at = tried.find(path);
     return at != tried.end() ? Result<QByteArray>(at->second) : original(path);
 }
@@ -48,8 +85,6 @@
 
 Result<void> DryRunFileStore::update(const QString &path, const Change &change)
 {
-    // Taken before read(), which fills originals but never tried.
-    const bool isFirst = !tried.contains(path);
     const Result<std::optional<QByteArray>> old = present(read(path));
     if (!old)
         return old.error();
@@ -59,12 +94,15 @@
     // No answer, or the same bytes, leaves tried, count and changed as they were.
     if (!fresh.value() || fresh.value() == old.value())
         return {};
+    // The database's copy comes first, so that a failed write leaves tried, count and changed alone.
+    const auto database = databases.find(path);
+    if (database != databases.end()) {
+        const Result<void> put = writeCopy(path, database->second.path(), *fresh.value());
+        if (!put)
+            return put.error();
+    }
     tried[path] = *fresh.value();
     ++count;
-    if (isFirst) {
-        changed.append(path);
-        return {};
-    }
 
     const Result<std::optional<QByteArray>> first = present(original(path));
     // Bytes brought back to the first reading drop the path from changed: A, then B, then A again
@@ -88,9 +126,19 @@
         return {};
     if (!now && code != ErrorCode::NotFound)
         return now.error();
-    Result<PrivateCopy> copy = now ? PrivateCopy::of(path) : PrivateCopy::ofNothing();
+    // Tried bytes that differ from the first reading are in no file that could be copied, so they
+    // go into an empty copy below.
+    const auto at = tried.find(path);
+    const bool isTried = at != tried.end() && (!now || at->second != now.value());
+    Result<PrivateCopy> copy =
+        now && !isTried ? PrivateCopy::of(path) : PrivateCopy::ofNothing();
     if (!copy)
         return Error {copy.error().code, path + u": " + copy.error().text};
+    if (isTried) {
+        const Result<void> put = writeCopy(path, copy.value().path(), at->second);
+        if (!put)
+            return put.error();
+    }
     databases.emplace(path, std::move(copy).value());
     return {};
 }
